A message that has called newInternalBuffer to reserve room, but has no bytes yet, is treated as if it lay on lent storage. Assigning another message to it then shares that message's bytes instead of copying them, so clearing or changing one alters the other. Growing it with changeSize writes through a null pointer instead of using the reserved room. Such a message should behave like a fresh one: assignment copies into its own buffer, and growing gives zero bytes there. Reserving room must still leave netRep and length unchanged, and messages that really are on lent storage must behave as before.

The class never records whether a message lies in its own buffer or in lent storage. It infers this in onOwnBuffer by comparing myData with myInternalBuffer. For a newly constructed message both pointers are null, so the comparison is true and the message counts as being on its own buffer. The comment there says as much: two nulls count as its own buffer.

That inference fails once newInternalBuffer has been called on a message with no bytes. The function manages myInternalBuffer and does not move the message, so myInternalBuffer becomes non-null while myData stays null. The comparison is then false, and onOwnBuffer reports lent storage although nobody has lent anything. The same state can arise after initMsg with size zero and no holder, because a request for zero bytes does not exceed a capacity of zero and probably leaves the data null.

Two operations take the wrong path as a result. In operator=, a false onOwnBuffer selects the branch that passes the address of the other message's bytes as the holder. The target then shares those bytes, although the class promises a copy to a message that has a buffer of its own. In changeSize, the false result skips the block that regrows the buffer, and zeroBytes runs on myData plus myLength, which is a null pointer.

Take a fresh message m on which newInternalBuffer(16) and then changeSize(4) are called. Under the present lines, onOwnBuffer compares null with the 16-byte block and returns false, so nothing is regrown and zeroBytes is asked to clear 4 bytes at a null address. Under the new lines, onOwnBuffer returns true and 4 is greater than the length 0. Since 4 is not greater than the capacity 16, no allocation happens. myData is set to the reserved block, bytes 0 to 3 are zeroed there, and the length becomes 4.

For assignment, take the same m after newInternalBuffer(16) and a source that holds the four bytes "abcd". Today m.netRep() equals source.netRep() afterwards, so m.clearAll() would wipe the source as well, and m would be left with a dangling pointer if the source were destroyed first. With the change, initMsg receives a null holder, the four bytes are copied into the reserved block, and the two messages are independent.

The root of the problem is that null data has a meaning of its own, namely that there is no storage yet, and the comparison loses that meaning. So I test for null data first in onOwnBuffer and return true. This is safe because takeStorage uses the holder's address only when the holder is not null, so lent data can never be null. I state that invariant in takeStorage, since onOwnBuffer now depends on it.

Correcting onOwnBuffer is enough for operator=, because initMsg sets myData itself through takeStorage. It is not enough for changeSize, which today assigns myData only when it allocates a new block. With reserved room that is already large enough, no block is allocated and myData would remain null. Therefore changeSize needs two separate steps: regrow the buffer if the capacity is too small, and then point myData at the buffer in either case.

The obvious alternative is to set myData inside newInternalBuffer. I reject it because that function promises that netRep and length say the same after the call as before, and the tests compare its return value with netRep(). Moving the message there would also change what happens to a message on lent storage. A separate flag for lent storage would be clearer still, but it needs a new member in the class declaration, and the existing pointers already hold enough information for this case.

I run the steps in changeSize only when newSize is greater than myLength. A message that shrinks or keeps its size needs no room, and changeSize(0) on a message without storage then leaves its data null as it does today. For a message in its own buffer the length should not exceed the capacity, so any size that requires a new block is also greater than the length, and the outer condition does not suppress a regrowth that happens now.

Ordinary growth keeps its results. With length 10 and capacity 16, changeSize(20) still allocates 20 bytes, copies 10 and zeroes bytes 10 to 19. With changeSize(12) the message now enters the outer block, but assigning myInternalBuffer to myData changes nothing because they are already equal. A reserved message that grows beyond its room, such as changeSize(20) after newInternalBuffer(16), gets a new 20-byte block, and copyBytes copies nothing because the length is 0. Lent storage still skips the whole block, since its address is neither null nor the internal buffer.

One neighbouring case stays under its documented rule. If a message already lies in its own buffer and newInternalBuffer replaces that buffer, the message is of use again only after initMsg. Its data is not null, so the new test does not affect it, and I do not want to suggest otherwise in the comments. The comments on the constructor, the assignment and onOwnBuffer do have to change, because they describe the fresh state only as two null pointers.

Tests should reserve room on a fresh message and check that netRep() is still null and length() still 0. They should then cover changeSize within the room, where netRep() must equal the reserved address, and changeSize beyond it, with zero bytes in both cases. An assignment test should check that the bytes are equal, the addresses differ, and clearing the target leaves the source intact. insertBytes at offset 0 deserves a case too, since it probably grows through changeSize. The existing check that a reader on lent storage shares the source's address should keep passing.

@@ -26,7 +26,9 @@
 
 } // namespace
 
-// All null and zero: netRep() gives null and length() 0 until initMsg is called.
+// All null and zero: netRep() gives null and length() 0 until the message gets bytes, by initMsg, by
+// assignment or by growing. Null data means that there is no storage yet, even if newInternalBuffer
+// has made a buffer in the meantime; see onOwnBuffer.
 DtBaseMsg::DtBaseMsg() : myData(nullptr), myInternalBuffer(nullptr), myInternalCapacity(0), myLength(0) {}
 
 DtBaseMsg::DtBaseMsg(DtBaseMsg const & other, DtBufferPlaceHolder * holder) : DtBaseMsg()
@@ -40,8 +42,8 @@
    if (this == &other)
       return *this;
    char const * const bytes = other.netRep();
-   // Also true for a fresh message, where both pointers are null, so assigning to one gives it a
-   // buffer of its own.
+   // Also true for a message with no storage yet, whether or not newInternalBuffer has made room for
+   // it, so assigning to one copies the bytes into a buffer of its own.
    if (onOwnBuffer())
       initMsg(bytes, other.length(), nullptr);
    else
@@ -70,15 +72,23 @@
 void DtBaseMsg::changeSize(int newSize, bool quiet)
 {
    assert(newSize >= 0);
-   // Only a buffer of its own is regrown. Example: length 10, room 16, changeSize(20) gives a new
-   // 20-byte block with the 10 old bytes copied, then bytes 10 to 19 zeroed.
-   if (onOwnBuffer() && newSize > myInternalCapacity)
+   // Lent storage is used as it is, and a message that doesn't get longer needs no room.
+   if (onOwnBuffer() && newSize > myLength)
    {
-      char * const block = static_cast<char *>(std::malloc(static_cast<std::size_t>(newSize)));
-      copyBytes(block, myInternalBuffer, myLength);
-      std::free(myInternalBuffer);
-      myData = myInternalBuffer = block;
-      myInternalCapacity = newSize;
+      // Example: length 10, room 16, changeSize(20) gives a new 20-byte block with the 10 old bytes
+      // copied, then bytes 10 to 19 zeroed.
+      if (newSize > myInternalCapacity)
+      {
+         char * const block = static_cast<char *>(std::malloc(static_cast<std::size_t>(newSize)));
+         copyBytes(block, myInternalBuffer, myLength);
+         std::free(myInternalBuffer);
+         myInternalBuffer = block;
+         myInternalCapacity = newSize;
+      }
+      // Needed without a new block too: a message with no storage yet moves into the room that
+      // newInternalBuffer has made. Example: newInternalBuffer(16), then changeSize(4) on a fresh
+      // message gives 4 zero bytes at the start of those 16.
+      myData = myInternalBuffer;
    }
    // When shrinking, the count is negative and nothing is zeroed.
    zeroBytes(myData + myLength, newSize - myLength);
@@ -135,6 +145,8 @@
 {
    // Grows only. The old contents are freed, not copied, unlike in changeSize, so a request within
    // the room returns the same buffer with its bytes.
+   // myData is left alone, so that netRep() says the same as before: a message with no storage yet
+   // keeps its null data, and moves into this buffer when it gets bytes.
    if (size > myInternalCapacity)
    {
       std::free(myInternalBuffer);
@@ -164,13 +176,20 @@
 void DtBaseMsg::takeStorage(int size, DtBufferPlaceHolder * holder)
 {
    assert(size >= 0);
-   // The holder's address itself is the storage; its size is not checked.
+   // The holder's address itself is the storage; its size is not checked. Lent data is thus never
+   // null, and onOwnBuffer relies on that. Null comes only from a request for 0 bytes while there is
+   // no buffer, which leaves the message without storage.
    myData =
       holder != nullptr ? reinterpret_cast<char *>(holder) : static_cast<char *>(newInternalBuffer(size));
 }
 
 bool DtBaseMsg::onOwnBuffer() const
 {
-   // Lent storage never equals myInternalBuffer; two nulls count as its own buffer.
+   // A message with no storage yet counts as one on its own buffer, since its bytes will go there.
+   // Null data is tested by itself: myInternalBuffer may already be set by newInternalBuffer, and the
+   // comparison below would then take the message for one on lent storage.
+   if (myData == nullptr)
+      return true;
+   // Lent storage never equals myInternalBuffer.
    return myData == myInternalBuffer;
 }
